When a request that continues a paused chat answer fails, the user gets only the error message, and the text already received is lost. Keep that text, with its sources, as the answer, and end it with the reason it stopped, so it isn't mistaken for a complete reply.

In run_passes, each pass sends its request through send_with_fallback, and if reply has no value the function returns reply.error() at once. That is right for the first pass, because nothing has been received yet. In a later pass, answer.text already holds what earlier passes added through answer.text += parsed->text, and returning the error discards that text and the sources pushed beside it. One timeout late in a long answer therefore costs the user everything received so far, and getting it back means asking again.

I make the failure branch depend on answer.text. If it is empty, the error is returned as today, which covers the first pass and also a paused pass that brought no text. Otherwise I append a blank line and a closing sentence that carries the error message, then break out of the loop so that the answer is returned. with_cause from base/result.h already builds the "text: cause" form, so the new constant needs no slot. A separate member in the reply would be the other way to mark a cut-off answer, but the page would have to learn to read it, whereas it already shows the text.

I leave the parsed.error() branch alone. There the provider did answer, and the message is its verdict, for example a refusal. Showing earlier text as an answer after a refusal would be misleading, so I say this in a comment beside that return.

Suppose the first pass is paused with the text "Første del" and the second request fails with the message "X". At present the caller gets the error "X" alone. With the change it gets an answer whose text is "Første del", a blank line and "Svaret blev afbrudt, før det var færdigt: X". If the first request fails with "X", the result is still the error "X". A test should pin down both cases, a paused pass without text followed by a failure, and that sources from the first pass survive.

@@ -28,6 +28,8 @@
 constexpr std::string_view kNoQuestionText = "Skriv et spørgsmål først.";
 constexpr std::string_view kSendLogFailedText = "Kunne ikke skrive afsendelses-loggen, så intet blev sendt: ";
 constexpr std::string_view kNoModelsText = "{provider} returnerede ingen tekstmodeller til denne nøgle.";
+// Ends an answer whose continuation failed; with_cause puts the reason after it.
+constexpr std::string_view kCutShortText = "Svaret blev afbrudt, før det var færdigt";
 
 // What the passes of one question gather.
 struct Answer {
@@ -67,7 +69,15 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const ProviderCall call{provider, request.url, &request.body, key, model, web};
     auto reply = send_with_fallback(service, call, request, pass);
-    if (!reply.has_value()) return reply.error();
+    if (!reply.has_value()) {
+      // Without any text so far, as in the first pass, the failure is all there is to tell.
+      if (answer.text.empty()) return reply.error();
+      // A later pass failed: the text and sources already received are kept, and the reason stands
+      // in a paragraph of its own, so the answer is not taken for a complete one.
+      answer.text += "\n\n";
+      answer.text += with_cause(kCutShortText, reply.error()).message;
+      break;
+    }
     // An OpenRouter reply can name another model than the one asked for, as after the fallback, so
     // the name in the reply wins and is what the page gets.
     if (provider == Provider::kOpenRouter && reply->is_object()) {
@@ -75,6 +85,8 @@
       if (named != reply->end() && named->is_string()) answer.model = named->get<std::string>();
     }
     auto parsed = parse_provider_reply(provider, *reply);
+    // Unlike a failed request, a reply that was read but gives no answer, such as a refusal, is the
+    // provider's verdict, so it fails the whole question even when earlier passes brought text.
     if (!parsed.has_value()) return parsed.error();
     answer.text += parsed->text;
     for (const auto& source : parsed->sources) answer.sources.push_back({source.title, source.url});
